The test of the world's money sums lets savegame faults through. The balance it expects after reading an older block is already in the bank before that read. For a block with a damaged marker, it looks only at the refusal. Spending is not checked after the season change or after a load. These checks should fail when balances or sums are wrongly kept, lost or taken over, because players' savegames depend on them.

The weakness is in the order of the steps. The test reads the full block `bild`, then cuts off the last `BANK_WELT_BYTES` bytes to get `alt` and reads that, with no booking in between. Both blocks carry the same balances, so the bank already holds 2000000 - 1300 for club 3 when `alt` arrives. The check `stand(3)` after that read therefore says nothing about whether the balance came out of the older block. The damaged block has a similar problem: the test checks that `Bank_Block_Lesen` returns false, but not what the bank holds afterwards.

The sums have a smaller gap. After `Bank_Steuern` and after reading `bild`, the test looks only at `einnahmen`. A season change or a reader that mishandled `ausgaben` would pass. The payment of 400 in category 26 and the transfer of 1500 in category 31 both belong to the ended season, so their spending can be checked without new bookings.

To make the balance check meaningful, the bank has to differ from the block just before the read. Another `Bank_Init` before reading `alt` looks simpler, but it would also empty the world sums, and the checks that an older block reads with empty sums would then pass without proving anything. A payment of 700 from club 3 to nobody in category 26 moves the balance and the running season's spending together, while the income read from `bild` stays in place. One step then makes both the balance check and the empty-sums checks able to fail. I also check the state before the read, so that the difference itself is certain.

Take a reader that empties the sums for an older block but forgets to restore the balances. Under the present lines, `stand(3)` is 1998700 before and after, so the fault passes. With the payment, the balance is 1998000 before the read, and such a reader leaves it there, while the test expects 1998700. A correct reader brings back 1998700 and sets `ausgaben[26]` of the running season from 700 to 0.

The damaged block needs the same treatment, because `bank.h` promises that a damaged block is refused whole and the bank stays as it was. After the older block is read, I book 250 out of club 3 in category 26 and 60 into club 8 in category 13. The refusal must then leave 1998450 on club 3, 250 of spending and 60 of income. Suppose a reader takes everything over and only then returns false. The present test accepts it, whereas the new checks find 1998700, 0 and 50, and also 999 in the earlier season's category 36, where 0 is expected.

The income of 60 is deliberately different from the 50 stored in the block, since an equal amount would hide a takeover. The amounts are whole DM and small enough for a `float` to hold exactly, so rounding plays no part. The existing expectations all stay, and the program itself needs no change. I leave out blocks cut at other lengths, because this test is about the marker and the older form, and their handling would have to be checked separately.

@@ -27,6 +27,10 @@
     Bank_Steuern();  // 1 July: the season ends
     EXPECT_EQ(Bank_Welt_Get_Summen(1).einnahmen[36], 999);
     EXPECT_EQ(Bank_Welt_Get_Summen(0).einnahmen[36], 0);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[26], 400);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[31], 1500);
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).ausgaben[26], 0);
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).ausgaben[31], 0);
 
     Schreibe_Überweisung(-1, 8, 50.0f, 13, 1, -1);
     const std::vector<uint8_t> bild = Bank_Block_Bauen();
@@ -35,17 +39,36 @@
     ASSERT_TRUE(Bank_Block_Lesen(bild.data(), uint32_t(bild.size()), "2.01"));
     EXPECT_EQ(Bank_Welt_Get_Summen(1).einnahmen[36], 999);
     EXPECT_EQ(Bank_Welt_Get_Summen(0).einnahmen[13], 50);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[26], 400);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[31], 1500);
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).ausgaben[26], 0);
+    EXPECT_EQ(stand(3), 2000000 - 1300);
 
-    // an older block ends with the lists
+    // an older block ends with the lists; a payment made after the save sets the bank apart
+    // from it, so that the saved balance has to come out of the block
+    EXPECT_TRUE(Schreibe_Überweisung(3, -1, 700.0f, 26, 1, -1));
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).ausgaben[26], 700);
+    EXPECT_EQ(stand(3), 2000000 - 2000);
     const std::vector<uint8_t> alt(bild.begin(), bild.end() - BANK_WELT_BYTES);
     ASSERT_TRUE(Bank_Block_Lesen(alt.data(), uint32_t(alt.size()), "2.01"));
     EXPECT_EQ(Bank_Welt_Get_Summen(1).einnahmen[36], 0);
     EXPECT_EQ(Bank_Welt_Get_Summen(0).einnahmen[13], 0);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[26], 0);
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).ausgaben[26], 0);
     EXPECT_EQ(stand(3), 2000000 - 1300);
-    // a damaged marker is refused like any other damage
+
+    // a damaged marker is refused like any other damage, and the bank stays as it was: neither
+    // the block's balances nor its sums come in
+    EXPECT_TRUE(Schreibe_Überweisung(3, -1, 250.0f, 26, 1, -1));
+    EXPECT_TRUE(Schreibe_Überweisung(-1, 8, 60.0f, 13, 1, -1));
     std::vector<uint8_t> kaputt = bild;
     kaputt[bild.size() - BANK_WELT_BYTES] ^= 1;
     EXPECT_FALSE(Bank_Block_Lesen(kaputt.data(), uint32_t(kaputt.size()), "2.01"));
+    EXPECT_EQ(stand(3), 2000000 - 1550);
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).ausgaben[26], 250);
+    EXPECT_EQ(Bank_Welt_Get_Summen(0).einnahmen[13], 60);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).einnahmen[36], 0);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[26], 0);
 }
 
 TEST_F(BankTest, ACurrentAccountEarnsLessThanADepositAndAnOverdraftCostsMoreThanACredit)
